Several lookup tests can pass although the lookup is wrong. The placeholder test accepts a total that was never written. The lookup box test only counts the answers for "zzzz" and "~", without looking at what they are. Mode commands are not shown to cause the state they are checked for, and "Delete word" passes even if Delete comes before the selection. The buffer test tries just one of the two listing calls and does not notice results that are counted but never filled in. Please make these checks fail in such cases, without loosening any existing check.

These tests share one weakness: the condition they check can already hold before the lookup does its work, or it can hold for a wrong answer. A regression in those spots would go unnoticed. The remedy belongs in the checks themselves, because nothing here suggests that the lookup misbehaves today. Every stricter expectation therefore has to follow from what the tests already claim or from what the lookup's declarations promise.

The clearest case is the placeholder test. It sets `total` to 0, calls `LearnPrefixWords(text, 1, r, 8, &total)`, ignores the return value and then expects `total` to be 0. If the call returned 3 and forgot to write `total`, the test would still pass, because the expected value is the one the test put there itself. I start `total` at -1 and also expect the return value to be 0. In that same example both expectations then fail, while a correct call returns 0 and writes 0.

In the lookup box test, the last two queries expect exactly one result each, and only the comments say what that result should be: "spelled only" for "zzzz", and "the tilde itself" for "~". One result of the wrong kind passes today. I turn the comments into checks. For "zzzz" the kind has to be `kLearnSpelled` and the text "zzzz". For "~" the kind has to be `kLearnCharacter` and the chords "B+C+D+F D+E+F", which is the dead key followed by Space on that layout and language.

For both queries the count becomes an `ASSERT_EQ`. The array `r` is reused from one query to the next, so after a query that returned nothing, `r[0]` could be uninitialised or hold an older answer. Stopping at a wrong count keeps the follow-up checks from reporting on such an entry. For the tilde I compare chords rather than text, since the chords are what the user has to type and they also tell the character apart from any word answer.

The command test plays the chords and then evaluates `c.state()`. For a case such as "Num Lock" the state is just `SimToggle(0x90)`. If the start state ever had that toggle on and the chords did nothing, the case would pass without the command having any effect. The same reasoning applies to every other case with a `state` function. What is missing is evidence that the state is false until the chords are typed.

Calling `c.state()` once before `Play` on the same run would be the shortest way, but it is wrong for some cases. The "Word left" state types an a through `One(1)` before it compares the text, so an early call would change the text that the real check sees. I therefore prepare the start state, expect the condition to be false, and prepare the start state again before playing the chords. A small local lambda holds the three preparation steps, so both preparations are identical. For "Word left" the first evaluation puts the a at the end of "ab cd" and gives "ab cda", which is not "ab acd", so the condition is false as wanted.

The "Delete word" case looks for two things in the joined key log: Ctrl, Shift and Left pressed in a row, and a press of 0x2E. The two searches are independent, so a log in which 0x2E comes first and the selection follows satisfies both. The comment there says that the selection is made and Delete then takes it away, and that order is what matters to the user. I keep the position of the selection and search for 0x2E from there on. A log of Delete followed by the selection then gives false, and the intended order still gives true.

The buffer test has two gaps. Its loop passes a real buffer only to `LearnQuery`, although `LearnPrefixWords` is declared with the same buffer rules. It also trusts the returned count: with a capacity of 3, a call that returned 3 but filled only two entries would pass. I run the same four capacities through both functions. The vector starts with zeroed entries and every `LearnKind` is at least 1, so a `kind` of 0 within the counted results means that the entry was never filled.

I considered comparing the shortened lists with the beginning of the full list as well. The declaration only promises at most `cap` results and a total, so I leave that out rather than fix an order it does not state for a short buffer. The guard entry behind the buffer keeps its 0x5A pattern and its byte-by-byte check for both functions. A trace with the function name and the capacity makes a failure easy to place, since the two functions now share the loop body.

The main risk is a stricter check that fails on a correct program. The state checks are the ones to watch, because they rely on the start state having no mode armed and no lock key on. `Begin(1, 1)` sets language 1, so "Language switch", which expects language 2, is false at the start. The modifiers, modes and lock keys are probably all cleared by the same reset. These tests are the only thing that changes, and each case still plays its chords from a freshly prepared start state.

@@ -293,15 +293,24 @@
     int32_t cap;
     int32_t written;
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{all + 5, all}}) {
-    std::vector<LearnResult> buf(static_cast<size_t>(c.cap) + 1);
-    std::memset(&buf.back(), 0x5A, sizeof(LearnResult));
-    int32_t total = -1;
-    EXPECT_EQ(LearnQuery("th", 1, 1, buf.data(), c.cap, &total), c.written);
-    EXPECT_EQ(total, all);
-    const unsigned char* guard = reinterpret_cast<const unsigned char*>(&buf.back());
-    for (size_t i = 0; i < sizeof(LearnResult); ++i)
-      ASSERT_EQ(guard[i], 0x5A) << "written past the buffer";
+  // The lookup box and the prefix list keep to the same buffer rules.
+  for (const bool box : {true, false}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{all + 5, all}}) {
+      SCOPED_TRACE(std::string(box ? "LearnQuery" : "LearnPrefixWords") + " cap " +
+                   std::to_string(c.cap));
+      std::vector<LearnResult> buf(static_cast<size_t>(c.cap) + 1);
+      std::memset(&buf.back(), 0x5A, sizeof(LearnResult));
+      int32_t total = -1;
+      const int32_t n = box ? LearnQuery("th", 1, 1, buf.data(), c.cap, &total)
+                            : LearnPrefixWords("th", 1, buf.data(), c.cap, &total);
+      EXPECT_EQ(n, c.written);
+      EXPECT_EQ(total, all);
+      for (int32_t i = 0; i < c.written; ++i)
+        EXPECT_NE(buf[static_cast<size_t>(i)].kind, 0) << "result " << i << " was not filled in";
+      const unsigned char* guard = reinterpret_cast<const unsigned char*>(&buf.back());
+      for (size_t i = 0; i < sizeof(LearnResult); ++i)
+        ASSERT_EQ(guard[i], 0x5A) << "written past the buffer";
+    }
   }
 }
 
@@ -343,8 +352,12 @@
   LearnResult r[4];
   EXPECT_EQ(LearnQuery("", 1, 1, r, 4, nullptr), 0);
   EXPECT_EQ(LearnQuery(nullptr, 1, 1, r, 4, nullptr), 0);
-  EXPECT_EQ(LearnQuery("zzzz", 1, 1, r, 4, nullptr), 1);  // spelled only
-  EXPECT_EQ(LearnQuery("~", 2, 2, r, 4, nullptr), 1);     // the tilde itself, no o-umlaut words
+  ASSERT_EQ(LearnQuery("zzzz", 1, 1, r, 4, nullptr), 1);  // spelled only
+  EXPECT_EQ(r[0].kind, kLearnSpelled);
+  EXPECT_EQ(std::string(r[0].text), "zzzz");
+  ASSERT_EQ(LearnQuery("~", 2, 2, r, 4, nullptr), 1);  // the tilde itself, no o-umlaut words
+  EXPECT_EQ(r[0].kind, kLearnCharacter);
+  EXPECT_EQ(Chords(r[0].seq), "B+C+D+F D+E+F");
 }
 
 TEST_F(Lookup, PlaceholdersAndCommandTextsAreNoWords) {
@@ -352,8 +365,8 @@
   for (const char* text :
        {"--1--", "-fin-", "- fin -", "+swe+", "+ger+", "swe", "-----", "%", "##"}) {
     SCOPED_TRACE(text);
-    int32_t total = 0;
-    LearnPrefixWords(text, 1, r, 8, &total);
+    int32_t total = -1;
+    EXPECT_EQ(LearnPrefixWords(text, 1, r, 8, &total), 0);
     EXPECT_EQ(total, 0);
   }
 }
@@ -422,9 +435,10 @@
          // SHIFT and Ctrl with Left select the word, Delete takes it away.
          std::string keys;
          for (const std::string& k : QuickwordTest::Keys()) keys += k + ";";
-         return keys.find("keybd 0xA2 0x00 0;keybd 0x10 0x00 0;keybd 0x25 0x00 0;") !=
-                    std::string::npos &&
-                keys.find("keybd 0x2E 0x00 0;") != std::string::npos;
+         const size_t selected =
+             keys.find("keybd 0xA2 0x00 0;keybd 0x10 0x00 0;keybd 0x25 0x00 0;");
+         return selected != std::string::npos &&
+                keys.find("keybd 0x2E 0x00 0;", selected) != std::string::npos;
        }},
       {"Shift", "", nullptr,
        [] {
@@ -449,9 +463,17 @@
     LearnResult r;
     ASSERT_EQ(LearnLookupCommand(c.name, 1, 1, &r), 1);
     EXPECT_EQ(r.kind, kLearnCommand);
-    Begin(1, 1);
-    NativeLang = 2;
-    Word(c.before);
+    const auto start = [&c] {
+      Begin(1, 1);
+      NativeLang = 2;
+      Word(c.before);
+    };
+    if (c.state) {
+      // Some states type a letter to find out, so the chords get a fresh start.
+      start();
+      EXPECT_FALSE(c.state()) << "holds before the chords are typed";
+    }
+    start();
     Play(r.seq);
     if (c.text) {
       EXPECT_EQ(Text(), c.text) << Chords(r.seq);
